Hosting a driver's sheet entry does avoidable heap work. The page list and the event list both start empty and regrow several times while the entry adds its pages, even for an ordinary sheet of a few pages. An ordinary run should get by without those repeated reallocations. Page counts, return values and the text and order of the events must stay as they are.

The entry reaches the host through HostCallback, and each page it adds costs two appends: one string to run->events and one handle to host->pages. ZrRunPropSheetUI creates both vectors with no capacity, because run is default-constructed and Host is initialised with an empty page list. The appends therefore walk through the vector's smallest sizes, and each growth allocates a new block and moves the existing elements. Each individual growth is cheap, but they cluster at the start of every run, on the path taken for every page.

Take an entry that adds three pages and reports one result. I assume the growth by doubling that common standard libraries use. The page list then allocates for 1, 2 and 4 elements. The event list receives three page lines, the driver's result line and five lines from the host itself, which makes nine, so it allocates for 1, 2, 4, 8 and 16 and moves fifteen strings along the way. If both vectors are reserved up front, each allocates one block, for 8 handles and 16 strings, and moves nothing. The strings' own character storage is a separate cost that this does not reduce. The saving is modest and I have not measured it.

I reserve in a Host constructor, because Host already ties the two lists together and the sizes can sit beside the members they describe. The event capacity is the usual page count, plus the host's five lines, plus room for three further calls from the driver. A fixed array would also avoid growth, but it would impose a limit on pages, and RunSheet takes a vector anyway. Reserving after INIT, when the page count is known, would be too late, since that is when the pages usually arrive. In the two add cases I also use emplace_back for the literals, so the string is built inside the vector instead of as a temporary that is then moved in.

The reserved sizes are estimates and not limits. A ninth page makes the page list grow as any vector does, and the callback still returns 9 for it. An entry that adds no pages now pays for one page block it does not use, but its event list saves more than one growth when the run goes through all five host steps. If INIT fails with no pages, the two log lines need two allocations today, and the new total is also two. A refused handle is still logged before IsPage is checked, and startPage still begins at 0 through its member initialiser.

Nothing in the interface changes: the returned ZrPropSheetRun holds the same elements, possibly with a different spare capacity. The existing property-sheet test should therefore pass unchanged. A useful addition would be an entry that adds nine pages, checking that the return values run from 1 to 9 and that the events keep their order, because that crosses the reserved page capacity. I would not assert on capacity or allocation counts, which depend on the standard library.

@@ -12,6 +12,20 @@
 // HostCallback, which adds pages here and logs into run; both live on the stack of
 // ZrRunPropSheetUI, so the handle is good only until that returns.
 struct Host {
+    // Room made before the entry is first called, so that a usual run does not regrow the lists
+    // while the entry adds its pages. These are estimates, not limits: a longer run grows them.
+    static constexpr size_t kUsualPages = 8;
+    // INIT, GET_INFO_HEADER, sheet closed, SET_RESULT and DESTROY, logged by the host itself.
+    static constexpr size_t kHostEvents = 5;
+    // The driver's calls other than those adding pages, such as CPSFUNC_SET_RESULT.
+    static constexpr size_t kUsualDriverEvents = 3;
+
+    explicit Host(ZrPropSheetRun* target) : run(target) {
+        pages.reserve(kUsualPages);
+        // Each added page logs one event.
+        run->events.reserve(kUsualPages + kHostEvents + kUsualDriverEvents);
+    }
+
     ZrPropSheetRun* run;
     std::vector<HPROPSHEETPAGE> pages;
     int startPage = 0;
@@ -24,7 +38,7 @@
         case CPSFUNC_ADD_HPROPSHEETPAGE: {
             auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
             // Logged before the handle is checked, so refused requests show up in the events too.
-            host->run->events.push_back("ADD_HPROPSHEETPAGE");
+            host->run->events.emplace_back("ADD_HPROPSHEETPAGE");
             if (!IsPage(page)) return 0;
             host->pages.push_back(page);
             // The new page count serves as the result: the first page gives 1, so success never
@@ -32,7 +46,7 @@
             return LONG_PTR(host->pages.size());
         }
         case CPSFUNC_ADD_PROPSHEETPAGEW: {
-            host->run->events.push_back("ADD_PROPSHEETPAGEW");
+            host->run->events.emplace_back("ADD_PROPSHEETPAGEW");
             HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
             if (!page) return 0;
             host->pages.push_back(page);
@@ -64,7 +78,8 @@
 // and DESTROY in either case. Each step's result goes into the returned run.
 ZrPropSheetRun ZrRunPropSheetUI(PFNPROPSHEETUI entry, LPARAM lParamInit, HWND parent) {
     ZrPropSheetRun run;
-    Host host{&run, {}, 0};
+    // Also reserves the page and event lists, before the entry's first call.
+    Host host(&run);
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
     info.Version = PROPSHEETUI_INFO_VERSION;
